Text bound to a TIME WITH TIME ZONE or DATETIME WITH TIME ZONE column is passed to the reader with its escape braces still on, although the unzoned types handle `{t '...'}` and `{ts '...'}`. Applications that write their literals this way should be able to use `{t '...'}` for the zoned time column and `{ts '...'}` for the zoned date-time column, and get the same result as with the bare quoted text.

In `dt_cell` the unzoned kinds go through `zql_str_copy_escape`, while the zoned kinds take the `else` branch, which is a plain `memcpy` into `esc`. For a DATETIME WITH TIME ZONE column, `{ts '2024-05-06 07:08:09'}` therefore leaves all 26 characters in `esc`, starting with the brace. A date-time reader or a compiled format very probably refuses that, so an application that uses escape literals has to treat zoned columns as a special case.

The obvious move is to send the zoned kinds through `zql_str_copy_escape` as well. I decide against it because that function does not remove the escape: it rewrites it to `timestamp '...'` or `time '...'`. That only helps if the zoned readers accept such a prefix, both with a compiled format and without one, and I would have to check that first. Narrowing the text to what stands between the quotes avoids the question, because the reader then gets the same bare text that an application could have bound directly. A zone inside the quotes stays part of that text, and a text without one is treated like any other text without one.

The helper, `strip_escape`, takes the keyword that suits the column: `t` for `D::tmtz` and `ts` for `D::tstz`. It accepts the keyword in either case and allows blanks around and between the parts. With the new lines, the example above becomes the 19 characters `2024-05-06 07:08:09`, and `{T '10:11:12'}` for a TIME WITH TIME ZONE column goes from 14 characters to the 8 of `10:11:12`. I tie the keyword to the column on purpose: `{ts '...'}` bound to the zoned time column is left as it is, so a mismatch between literal and column is not silently accepted.

The helper changes `text` and `n` only after the whole form has matched. A missing quote, a missing closing brace or another keyword leaves both untouched, and the reader sees what it sees today. `{ts '}` needs care, because the opening quote must not also serve as the closing one; the check for `e == p` after the brace covers that. `{ts ''}` gives an empty text, which is then handled like an empty bound value. The result is never longer than the input, so `esc` needs no more room. `chars` and `src_len` are not touched, so the lengths reported to the caller still count the whole source, braces included. The comment at the top of the file speaks of the unzoned types alone, so it has to mention the zoned ones too.

A test should compare the stored bytes for `{ts '2024-05-06 07:08:09'}` and for its bare text in a DATETIME WITH TIME ZONE column, once with a compiled format and once without, and do the same for `{t '...'}` in the zoned time column. It should also cover a zone inside the quotes, an upper-case keyword and extra blanks. Finally, it should pin that a form without its closing quote, and `{ts '...'}` for the zoned time column, give the same result as before.

@@ -4,7 +4,9 @@
 //
 // Date-times are read by the free-layout reader of calc/kxtime and packed
 // in the column's stored form; the escape forms {d ...}, {t ...} and
-// {ts ...} are rewritten first for the unzoned types. When the context
+// {ts ...} are rewritten first for the unzoned types; for the zoned ones
+// {t '...'} (TIME) and {ts '...'} (DATETIME) are reduced to the text inside
+// the quotes. When the context
 // holds a compiled format for the type, that format reads the text, with
 // the column's scale as the precision of FF without digits. Intervals are read by the interval text
 // reader with the column's type word. Unreadable or blank text is -70015 for the unzoned types and
@@ -131,6 +133,32 @@
   return EC_ZQL_TYPE_NOT_CONVERTIBLE;
 }
 
+// Narrows *text and *n to what the quotes of the escape form {word '...'}
+// hold. The word (given in lower case) may stand in either case, and blanks
+// may stand around and between the parts. Any other text is left as it is,
+// for the reader to judge.
+void strip_escape(const char *word, const char **text, sdint4 *n) {
+  const char *p = *text;
+  const char *e = p + *n;
+  const auto skip_blanks = [&] {
+    while (p < e && *p == ' ') p++;
+  };
+  while (e > p && e[-1] == ' ') e--;
+  skip_blanks();
+  if (p == e || *p++ != '{') return;
+  skip_blanks();
+  for (; *word; word++, p++) {
+    if (p == e || (*p | 0x20) != *word) return;
+  }
+  skip_blanks();
+  if (p == e || *p++ != '\'') return;
+  if (e == p || *--e != '}') return;
+  while (e > p && e[-1] == ' ') e--;
+  if (e == p || *--e != '\'') return;
+  *text = p;
+  *n = (sdint4)(e - p);
+}
+
 template <D d>
 sdint4 dt_cell(const void *src, slength src_len, void *dst, ulength dst_cap, const dtype *t,
                zone_info *ctx, slength *written, slength *src_chars, slength *src_bytes) {
@@ -147,6 +175,8 @@
     zql_str_copy_escape(text, n, esc, &len);
     n = (sdint4)len;
   } else {
+    // The zoned readers get the bare text of the column's own escape form.
+    strip_escape(d == D::tmtz ? "t" : "ts", &text, &n);
     memcpy(esc, text, (size_t)n);
     esc[n] = 0;
   }
